MeshAnimationPlayer::Sample is on the per-frame path of vertex animation, and its frame search is worth making faster. The tests do not yet make that safe. The frame-search table uses lists of at most four frames, the wrapped sample checks only the time, and the stopping test ends at the call that stops the player.

Please extend the tests to cover long, unevenly spaced lists sampled forwards and backwards, the frame and blend after a loop wraps, and a sample taken after the loops run out. No existing check may be loosened, and the player itself stays as it is.

The code worth speeding up is the search inside Sample, but this file only tests it. Nothing in a test is a hot path, so the useful performance work here is to fix the results that a faster search has to reproduce. Sample is probably called for every animated object on every frame, which makes its search a natural target for a binary search or a remembered index. Both rewrites tend to go wrong in cases that these tests barely reach.

The table of cases describes the search by its guesses. For the times 0, 2.9, 2.95, 3 at 2.0 the guess is 2 and the answer is pair 0, so the search goes down two places. For 0, 0.1, 0.2, 3 at 1.5 the guess is 1 and the answer is pair 2, so it goes up only one place. An implementation that tried the guess and a single neighbour above it would still pass the upward row.

I therefore want rows where the guess is far off. With the times 0, 0.1, 0.2, 0.3, 0.4, 8 at 1.0, the even-spacing guess is 1 / 8 * 5 = 0.625, which truncates to 0. The pair around 1.0 is 4, with a blend of 0.6 / 7.6. The opposite list, 0, 7.6, 7.7, 7.8, 7.9, 8 at 7.0, gives 4.375, so the guess is 4 and the answer is pair 0 with a blend of 7.0 / 7.6. A third row, 0, 5, 6, 7, 7.5, 8 at 6.5, also starts from guess 4 but must stop at pair 2 with a blend of 0.5. It catches a search that moves down and overshoots into the first pair.

Hand-written rows stop being readable beyond about six frames, so the long lists need to be generated. I use squares divided by 8: frame i is at i * i / 8, and each gap is a quarter second longer than the one before it. The mirrored list has the same gaps in reverse order. With 32 frames both lists run from 0 to 120.125, and the true pair is up to 8 places from the guess. For the growing list, the middle of pair 15 is 30.0625, which gives a guess of 7. For the shrinking list, the middle of pair 15 is 90.0625, which gives a guess of 23.

The expected values must not come from a second search written in the test, because that copy could share a mistake with the player. Instead I choose a pair first and derive the time from it. A quarter of the way through pair i must give frame i and a blend of 0.25, and halfway must give frame i and 0.5. I avoid times that fall exactly on an inner frame, since pair i - 1 at blend 1 and pair i at blend 0 describe the same pose, and the test should not choose between them.

The order of the samples matters as well. A remembered index works well while time moves forwards and fails when it jumps back. The forward pass moves the clock through all 31 pairs on one player. The backward pass keeps the clock still and calls Play with an initial time inside each pair, from the last pair to the first. Using Play avoids running the parent clock backwards, which would test the timer more than the search.

The blend tolerance in the long lists is 1e-3 rather than the 1e-5 used in the table. The shortest gap is 0.125 seconds, and the times reach about 120. A small float rounding error in the time is therefore magnified when it is divided by such a gap. The stricter bound could fail for a correct player, while 1e-3 is still far below the 0.25 between the two blends I test.

A loop wrap is the backward jump that happens in ordinary playback. In the existing test the clock goes from 1.5 to 2.5, which wraps to 0.5, and the time drops from 2.5 to 1.5. Only the time is checked after that, so an index left over from frame 2 would go unnoticed. At 1.5, with frames one second apart, the answer has to be frame 1 with a blend of 0.5, and I check both.

The stopping test covers the call that ends the animation, which still writes all three outputs. It does not look at the next call. The header says that only frameIndex is written while the animation is stopped, so a later sample into a fresh Sampled must keep -1 in both blend and time. I use a separate Sampled for this, so the checks on the final pose still read the values from the stopping call. I do not assert the frame index there, because the header does not say which index a finished player reports.

None of this makes Sample faster on its own, and it does not measure speed. A timing check would depend on the machine, whereas the frame and blend are exact requirements that any faster search must meet. Everything here should hold for the player as it is, because each expected value follows from its frame times or from the documented behaviour of a stopped player.

@@ -30,6 +30,23 @@
     float blend = -1.0f;
     float time = -1.0f;
 };
+
+// Frame times from 0 whose gaps grow by a quarter second from each pair to the next, or shrink by
+// as much. Evenly spaced guesses are far off in the middle of such a list: too low when the gaps
+// grow, too high when they shrink.
+std::vector<float> UnevenTimes(unsigned count, bool shrinking)
+{
+    std::vector<float> times;
+    const unsigned last = count - 1;
+    const float end = static_cast<float>(last * last) / 8.0f;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const unsigned n = shrinking ? last - i : i;
+        const float t = static_cast<float>(n * n) / 8.0f;
+        times.push_back(shrinking ? end - t : t);
+    }
+    return times;
+}
 
 class MeshAnimationPlayerTest : public ::testing::Test
 {
@@ -100,6 +117,9 @@
         {{0, 0.1f, 0.2f, 3}, 2.5, 2, 2.3f / 2.8f},  // guess 2 fits
         {{0, 2.9f, 2.95f, 3}, 2.0, 0, 2.0f / 2.9f}, // walks down from guess 2
         {{0, 0.1f, 0.2f, 3}, 1.5, 2, 1.3f / 2.8f},  // walks up from guess 1
+        {{0, 0.1f, 0.2f, 0.3f, 0.4f, 8}, 1.0, 4, 0.6f / 7.6f},  // all the way up from guess 0
+        {{0, 7.6f, 7.7f, 7.8f, 7.9f, 8}, 7.0, 0, 7.0f / 7.6f},  // all the way down from guess 4
+        {{0, 5, 6, 7, 7.5f, 8}, 6.5, 2, 0.5f},      // down from guess 4, stops midway
         {{1, 2, 3}, 0.5, 0, 0.0f},                 // before the first frame
         {{0, 1, 2, 3}, 3.5, 2, 1.0f},               // guess still the last index
         {{0, 1, 2, 3}, 4.5, 0, 0.0f},               // guess past the last index
@@ -119,6 +139,40 @@
         player.Sample(s.frame, s.blend, s.time);
         EXPECT_EQ(s.frame, c.frame) << c.now;
         EXPECT_NEAR(s.blend, c.blend, 1e-5) << c.now;
+    }
+}
+
+TEST_F(MeshAnimationPlayerTest, LongUnevenListsGiveEveryPairForwardsAndBackwards)
+{
+    for (bool shrinking : {false, true})
+    {
+        const std::vector<float> frames = UnevenTimes(32, shrinking);
+        const unsigned pairs = static_cast<unsigned>(frames.size()) - 1;
+        m_Clock.m_dTime = 0.0;
+        MeshAnimationPlayer player;
+        player.SetParentTimer(&m_Clock);
+        for (float t : frames)
+            player.AddFrameTime(t);
+        // The frames end at 120.125, so a range of 200 seconds never wraps here.
+        player.Play(0.0f, 200.0f, 1.0f, -1, false, 0.0f);
+        // Each time is made from the pair it lies in, so no second search is needed to check it.
+        for (unsigned i = 0; i < pairs; ++i)
+        {
+            m_Clock.m_dTime = frames[i] + 0.25f * (frames[i + 1] - frames[i]);
+            Sampled s;
+            player.Sample(s.frame, s.blend, s.time);
+            EXPECT_EQ(s.frame, i) << shrinking;
+            EXPECT_NEAR(s.blend, 0.25f, 1e-3) << shrinking;
+        }
+        // The clock now stands still and Play alone moves the same player back, pair by pair.
+        for (unsigned i = pairs; i-- > 0;)
+        {
+            player.Play(0.0f, 200.0f, 1.0f, -1, false, 0.5f * (frames[i] + frames[i + 1]));
+            Sampled s;
+            player.Sample(s.frame, s.blend, s.time);
+            EXPECT_EQ(s.frame, i) << shrinking;
+            EXPECT_NEAR(s.blend, 0.5f, 1e-3) << shrinking;
+        }
     }
 }
 
@@ -141,6 +195,9 @@
     EXPECT_NEAR(s.blend, 0.5f, 1e-5);
     s = At(1.0);  // clock 2.5 wraps to 0.5
     EXPECT_NEAR(s.time, 1.5f, 1e-5);
+    // The wrap moves the time back, and the frame pair has to follow it.
+    EXPECT_EQ(s.frame, 1u);
+    EXPECT_NEAR(s.blend, 0.5f, 1e-5);
     EXPECT_TRUE(m_Player.IsPlaying());
 }
 
@@ -168,6 +225,13 @@
         // drawn; the time changes from 2.0 to the end or the start.
         player.Sample(s.frame, s.blend, s.time);
         EXPECT_FALSE(player.IsPlaying());
+        // From the next call on the player is an ordinary stopped one: blend and time are left
+        // alone. A separate Sampled keeps the final pose in s for the checks below.
+        m_Clock.m_dTime = 7.0;
+        Sampled after;
+        player.Sample(after.frame, after.blend, after.time);
+        EXPECT_EQ(after.blend, -1.0f);
+        EXPECT_EQ(after.time, -1.0f);
         if (rewind)
         {
             EXPECT_FLOAT_EQ(s.time, 0.0f);
